When the test ClickHouse server never answers, the failure text quotes only the end of its error log. If the server quits before writing that log, the reason is lost with the temporary folder. Quote what the server printed as well, and say when either source is empty or missing.

When no attempt gets an answer, start() builds *why from the port and the last 400 bytes of server.err. If that file cannot be opened, the text after the colon is simply empty. Yet the process also runs with MergedChannels and has its standard output sent to server.out, so anything it prints on either channel lands there. The failure message does not use that file. A server that gives up before its logger is working, for instance over a setting it rejects, most likely explains itself only in server.out. The e2e spots test passes why straight to QVERIFY2, so this text is what a developer gets to work with, and the files themselves lie in a temporary folder.

I quote both files under their names. Falling back to server.out only when server.err is empty would be shorter, but server.err may still hold lines from an earlier attempt, and those would then hide what the last one printed. QProcess truncates server.out at each start by default, so that file always speaks for the last attempt, which is also the one whose port is named. Reading happens after stop(), when the process should have ended. A small helper, tailOf(), keeps the 400-byte limit for each file and replaces silence with a word: "(missing)" if the file cannot be opened, "(empty)" if nothing but white space remains.

Suppose the port is 40123, server.err was never created and server.out holds "bad setting". Today the message is "ClickHouse did not answer on port 40123: " and stops there. With the change, the port is followed by a line "server.err: (missing)" and a line "server.out: bad setting". If instead server.err holds "no space" and nothing was printed, "no space" is still quoted, now after its label, and server.out reads "(empty)".

Log text can contain something like "%3", which chained arg() calls would take for a placeholder. I therefore pass all three strings to a single arg() call, which substitutes them in one go, and this needs the port as a QString. A caller sees the same opening words, but the colon after the port gives way to a line break. A test could pin down the first example with a server program that prints one line and exits, though program() would probably need a way to point at it.

@@ -25,6 +25,17 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// The end of one of the server's files, for a failure message. Says so when there is nothing to
+// quote, so that an empty place in the message is not taken for a fault of the message.
+QString tailOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(missing)");
+    const QString text = QString::fromUtf8(file.readAll().right(400)).trimmed();
+    return text.isEmpty() ? QStringLiteral("(empty)") : text;
 }
 
 } // namespace
@@ -95,6 +106,7 @@
         // reads it.
         file.close();
         m_process.setProcessChannelMode(QProcess::MergedChannels);
+        // Truncated at each start, so it holds the words of the last attempt only.
         m_process.setStandardOutputFile(root + QStringLiteral("/server.out"));
         // Runs in the child before the server's program is loaded: the kernel then kills the
         // server when its parent dies, so a crashed test leaves none running.
@@ -118,10 +130,11 @@
         }
         stop();
     }
-    QFile err(m_dir.filePath(QStringLiteral("server.err")));
-    *why = QStringLiteral("ClickHouse did not answer on port %1: %2")
-               .arg(m_port)
-               .arg(err.open(QIODevice::ReadOnly) ? QString::fromUtf8(err.readAll().right(400)) : QString());
+    // A server that ends before its logger works leaves its reason in server.out alone. One arg()
+    // for all three, as a quoted text may itself hold a "%3".
+    *why = QStringLiteral("ClickHouse did not answer on port %1\nserver.err: %2\nserver.out: %3")
+               .arg(QString::number(m_port), tailOf(m_dir.filePath(QStringLiteral("server.err"))),
+                    tailOf(m_dir.filePath(QStringLiteral("server.out"))));
     return false;
 }
 
